The depth-order tests barely leave the plan view. The two triangles they sort share the same x and y, the blending picture is taken from above, and no heading just below 135, 225 or 315 is tried. Sorting along the wrong side axis would therefore go unnoticed, although it spoils translucent surfaces in elevation views.

Please cover the order and the blended picture from all six and from the plan and four side views respectively. Also pin the centroid rule, triangles with a missing node in any corner, the empty result on refusal, the comparator, and sorting part of a table. Existing checks must stay.

The order in which translucent triangles are drawn depends on three steps: `SortAxisForView` picks an axis from the view angles, `SortAxisDepth` turns a point into a signed depth, and `DepthSortTriangleOrder` sorts the triangles by that depth. A mistake in any of them has the same effect, since the near surface is blended before the far one. The tests should therefore cover each step for every side and then the three together.

The weak point is the model. `TwoStackedTriangles` builds two horizontal triangles, one at z = 2 and one at z = 0, with the same x and y corners. Their centroids differ in z alone, so an orthographic sort along x or y sees two equal depths and cannot give a meaningful order. As long as this is the model being sorted, a swapped sign on x or a confusion of x and y has nothing to show up against.

The axis cases have smaller holes. The heading table tries 45, 135, 225 and 315, and 44.9 below the first bound, but nothing just below the other three. A heading of 134.9 is not tested today, and the new table expects `SortAxis::MinusX` for it. The depth checks on the point (1, 2, 3) cover `MinusZ`, `PlusZ`, `MinusX` and `PlusY`, but leave out `PlusX` and `MinusY`, which must give 1 and -2.

A plan view is defined by a vertical angle of exactly 0. I check this for every heading in the table, together with a tilt of -0.01, which must already pick the side axis. A tolerance creeping into that comparison would then fail. For the depths I use all six axes and a second point, (-4, 5, -6), whose x and z are negative, so an absolute value in place of a sign cannot pass.

For the sorting itself I want a model that tells the axes apart. Three triangles have six possible orders, and there are six signed axes, so the centres can be chosen to give each axis an order of its own. With centres (-2, 0, -1), (1, -2, 5) and (3, 4, 2), `PlusX` gives 1, 2, 3, `PlusY` gives 2, 1, 3 and `PlusZ` gives 1, 3, 2, while the Minus axes give the reverses. Any mix-up between two axes then produces a wrong vector.

The same table serves the perspective case. An eye 100 units out along an axis is so far away that the distance ranks the centres as the axis does. From (0, 100, 0), for instance, the distances are about 100.0, 102.1 and 96.1, so the order is 2, 1, 3. I pass `PlusX` as the axis in all these calls. It would give 1, 2, 3, so five of the six cases also show that the axis argument has no influence in perspective.

The orthographic rule speaks of the centroid, and flat triangles cannot distinguish it from a single corner. I therefore add a tilted triangle with heights 9, 0 and 0, whose centroid lies at 3, beside a flat one at 4. Sorting by the first corner would put the flat one first, whereas the centroid puts the tilted one first. The mirrored pair below zero does the same against the lowest corner.

Building these models by hand would repeat the node and triangle tables each time. The alternative is to write out another position array per test, as `TwoStackedTriangles` does now, but the slot arithmetic from index 1 is easy to get wrong. I prefer one builder that takes corner lists and a small function for a triangle square to a chosen coordinate. `TwoStackedTriangles` becomes a call of these two with the same six node positions, so node 3 still sits at (0, 1, 2).

Incomplete triangles need more than one case. At present `TriangleNodeC[2]` is set to 7, one past the six nodes, which leaves corners A and B and the value 0 untested. Zero matters because the model writes 0 into references whose node has been deleted. I try -1, 0 and 7 in each corner, in both projections, then restore the corners and expect the complete order 2, 1 again. A count of zero triangles must succeed with an empty vector.

The capacity checks look at the return value alone. With `NumberOfTriangles` at `MaxTriangles` the call must succeed, but the vector is not examined; since triangle 2 names node 7 and the remaining slots name node 0, only triangle 1 should come out. One more triangle makes the call return false, and the declared contract also promises an empty order. The vector still holds the earlier result at that moment, so checking that it is empty really tests the clearing. I also compare triangle 2's first corner after the sorts, as swapping table rows would change it.

The table sort is compared with the library's `qsort` at full capacity, with 7 distinct depths as the smallest number. One distinct depth is the extreme where every entry ties, and it costs one more value in the loop. Separately, the function takes a count, so I sort parts of a 40-entry table with falling depths. For a count of 3 the indices must start 2, 1, 0 and continue with 3 unchanged; counts of 0 and -1 must change nothing. The comparator gets its own check with depths -2.25 and -2.0, which an integer conversion of the difference would call equal.

Finally, the picture. The blending test draws the stacked triangles from above with an identity modelview, so it says nothing about elevations. I move the drawing into a function that takes the two view angles, turning by the heading about z and then by the vertical angle about x. At -90 and heading 0 this sends world y away from the viewer, so the view is from the negative y side, which agrees with `MinusY`. The program's camera probably turns in the same way, but the test only needs its own turn to agree with the documented sides.

Take heading 90 as an example. The viewer is on the negative x side, triangle 1 lies at x = 1 and triangle 2 at x = -1. Their `MinusX` depths are -1 and 1, so triangle 1 is drawn first in red and triangle 2 second in green, which leaves about (64, 128, 0) in the middle. If `PlusX` were chosen by mistake, the green triangle would go first and the pixel would be about (128, 64, 0), far outside the tolerance of 2.

Because this drawing now runs several times in one test, the projection has to be reset before `glOrtho`, which multiplies onto the current matrix. The present drawing relies on it being the identity, which holds for a single draw only. I deliberately leave equal depths out of the triangle-order cases, because the declaration promises no order for ties there. Nothing but test code is involved, so the program's behaviour is the same afterwards.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -58,33 +60,68 @@
     // MinusY, while 45 already gives MinusX. The MinusY quarter spans the wrap, from 315 through 0
     // up to 45.
     const std::pair<float, SortAxis> cases[] = {{0, SortAxis::MinusY},   {44.9f, SortAxis::MinusY},
-                                                {45, SortAxis::MinusX},  {135, SortAxis::PlusY},
-                                                {225, SortAxis::PlusX},  {315, SortAxis::MinusY}};
-    for (const auto& [h, axis] : cases) EXPECT_EQ(SortAxisForView(-60, h), axis) << h;
+                                                {45, SortAxis::MinusX},  {134.9f, SortAxis::MinusX},
+                                                {135, SortAxis::PlusY},  {224.9f, SortAxis::PlusY},
+                                                {225, SortAxis::PlusX},  {314.9f, SortAxis::PlusX},
+                                                {315, SortAxis::MinusY}, {359.9f, SortAxis::MinusY}};
+    for (const auto& [h, axis] : cases) {
+        EXPECT_EQ(SortAxisForView(-60, h), axis) << h;
+        // Only a vertical angle of exactly 0 is a plan view; the slightest tilt looks from a side.
+        EXPECT_EQ(SortAxisForView(0, h), SortAxis::PlusZ) << h;
+        EXPECT_EQ(SortAxisForView(-0.01f, h), axis) << h;
+    }
     // The depth is the coordinate along the axis, negated for the Minus axes, so one ascending
     // sort serves both directions.
-    EXPECT_EQ(SortAxisDepth(SortAxis::MinusZ, 1, 2, 3), -3);
-    EXPECT_EQ(SortAxisDepth(SortAxis::PlusZ, 1, 2, 3), 3);
-    EXPECT_EQ(SortAxisDepth(SortAxis::MinusX, 1, 2, 3), -1);
-    EXPECT_EQ(SortAxisDepth(SortAxis::PlusY, 1, 2, 3), 2);
+    const struct {
+        SortAxis axis;
+        double depth;       // of (1, 2, 3)
+        double otherDepth;  // of (-4, 5, -6)
+    } depths[] = {{SortAxis::PlusX, 1, -4}, {SortAxis::MinusX, -1, 4}, {SortAxis::PlusY, 2, 5},
+                  {SortAxis::MinusY, -2, -5}, {SortAxis::PlusZ, 3, -6}, {SortAxis::MinusZ, -3, 6}};
+    for (const auto& d : depths) {
+        EXPECT_EQ(SortAxisDepth(d.axis, 1, 2, 3), d.depth) << static_cast<int>(d.axis);
+        EXPECT_EQ(SortAxisDepth(d.axis, -4, 5, -6), d.otherDepth) << static_cast<int>(d.axis);
+    }
+}
+
+struct TestTriangle {
+    double corner[3][3];  // x, y, z per corner
+};
+
+// A triangle square to coordinate `normal` (0 x, 1 y, 2 z) at `at`, around 0 in the other two.
+TestTriangle FacingTriangle(int normal, double at) {
+    const double flat[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    TestTriangle t{};
+    for (int i = 0; i < 3; ++i) {
+        t.corner[i][normal] = at;
+        t.corner[i][(normal + 1) % 3] = flat[i][0];
+        t.corner[i][(normal + 2) % 3] = flat[i][1];
+    }
+    return t;
+}
+
+// A model of the given triangles, numbered from 1 in their order, each with three nodes of its own.
+std::unique_ptr<OrvaneDynamicModel> ModelOfTriangles(const std::vector<TestTriangle>& triangles) {
+    auto m = std::make_unique<OrvaneDynamicModel>();
+    m->NumberOfTriangles = static_cast<int32_t>(triangles.size());
+    m->NumberOfAllNodes = 3 * m->NumberOfTriangles;
+    // Node and triangle tables are filled from slot 1, so triangle t has nodes 3t - 2 to 3t.
+    for (int t = 1; t <= m->NumberOfTriangles; ++t) {
+        const int first = 3 * t - 2;
+        for (int i = 0; i < 3; ++i) {
+            const double* p = triangles[t - 1].corner[i];
+            m->NodePositionX[first + i] = p[0];
+            m->NodePositionY[first + i] = p[1];
+            m->NodePositionZ[first + i] = p[2];
+        }
+        m->TriangleNodeA[t] = first, m->TriangleNodeB[t] = first + 1, m->TriangleNodeC[t] = first + 2;
+    }
+    return m;
 }
 
 // Two triangles: 1 high (z = 2), 2 low (z = 0), both over the unit square.
 std::unique_ptr<OrvaneDynamicModel> TwoStackedTriangles() {
-    auto m = std::make_unique<OrvaneDynamicModel>();
-    m->NumberOfAllNodes = 6;
-    const double p[6][3] = {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    // Node and triangle tables are filled from slot 1, so point i goes to node i + 1. Nodes 1 to 3
-    // form the high triangle and nodes 4 to 6 the low one.
-    for (int i = 0; i < 6; ++i) {
-        m->NodePositionX[i + 1] = p[i][0];
-        m->NodePositionY[i + 1] = p[i][1];
-        m->NodePositionZ[i + 1] = p[i][2];
-    }
-    m->NumberOfTriangles = 2;
-    m->TriangleNodeA[1] = 1, m->TriangleNodeB[1] = 2, m->TriangleNodeC[1] = 3;
-    m->TriangleNodeA[2] = 4, m->TriangleNodeB[2] = 5, m->TriangleNodeC[2] = 6;
-    return m;
+    return ModelOfTriangles({FacingTriangle(2, 2), FacingTriangle(2, 0)});
 }
 
 TEST(DepthSort, FarthestFirstAndTheModelKeepsItsOrder) {
@@ -108,6 +145,7 @@
     // The sorted order is returned in the index vector; the model's own triangle table must not be
     // rearranged.
     EXPECT_EQ(m->TriangleNodeA[1], 1);
+    EXPECT_EQ(m->TriangleNodeA[2], 4);
     // A triangle naming a node past the model is left out; a full table is still sorted.
     m->TriangleNodeC[2] = 7;
     // Node 7 exceeds the model's six nodes. The call still succeeds, and the order simply comes
@@ -116,16 +154,83 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     m->NumberOfTriangles = OrvaneDynamicModel::MaxTriangles;
     EXPECT_TRUE(DepthSortTriangleOrder(*m, false, above, SortAxis::PlusZ, order));
+    // The slots after triangle 2 name node 0, which is no node, so triangle 1 is still alone.
+    EXPECT_EQ(order, (std::vector<int>{1}));
     // The limit is inclusive: MaxTriangles itself is accepted, and one more makes the call return
-    // false.
+    // false and empties the order left by the call before.
     m->NumberOfTriangles = OrvaneDynamicModel::MaxTriangles + 1;
     EXPECT_FALSE(DepthSortTriangleOrder(*m, false, above, SortAxis::PlusZ, order));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(DepthSort, EachSideHasItsOwnOrder) {
+    // The centres rank differently along x, y and z, so the six sides give the six possible orders
+    // of three triangles and no axis can pass for another.
+    const double centres[3][3] = {{-2, 0, -1}, {1, -2, 5}, {3, 4, 2}};
+    std::vector<TestTriangle> triangles;
+    for (const auto& c : centres)
+        triangles.push_back(TestTriangle{{{c[0] - 0.2, c[1] - 0.2, c[2] + 0.1},
+                                          {c[0] + 0.2, c[1] - 0.1, c[2] - 0.1},
+                                          {c[0], c[1] + 0.3, c[2]}}});
+    const auto m = ModelOfTriangles(triangles);
+    const struct {
+        SortAxis axis;
+        float eye[3];  // far out on the same side
+        std::vector<int> order;
+    } cases[] = {{SortAxis::PlusX, {100, 0, 0}, {1, 2, 3}}, {SortAxis::MinusX, {-100, 0, 0}, {3, 2, 1}},
+                 {SortAxis::PlusY, {0, 100, 0}, {2, 1, 3}}, {SortAxis::MinusY, {0, -100, 0}, {3, 1, 2}},
+                 {SortAxis::PlusZ, {0, 0, 100}, {1, 3, 2}}, {SortAxis::MinusZ, {0, 0, -100}, {2, 3, 1}}};
+    const float centre[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        std::vector<int> order;
+        ASSERT_TRUE(DepthSortTriangleOrder(*m, false, centre, c.axis, order));
+        EXPECT_EQ(order, c.order) << "axis " << static_cast<int>(c.axis);
+        // In perspective the distant eye ranks them alike, and the axis passed must not matter.
+        ASSERT_TRUE(DepthSortTriangleOrder(*m, true, c.eye, SortAxis::PlusX, order));
+        EXPECT_EQ(order, c.order) << "eye on axis " << static_cast<int>(c.axis);
+    }
+}
+
+TEST(DepthSort, TheCentroidDecidesNotOneCorner) {
+    // Centroid heights 3, 4, -3 and -4; the first corners, at 9, 4, -9 and -4, rank otherwise.
+    const auto m = ModelOfTriangles({TestTriangle{{{0, 0, 9}, {1, 0, 0}, {0, 1, 0}}}, FacingTriangle(2, 4),
+                                     TestTriangle{{{0, 0, -9}, {1, 0, 0}, {0, 1, 0}}}, FacingTriangle(2, -4)});
+    const float eye[3] = {0, 0, 0};
+    std::vector<int> order;
+    ASSERT_TRUE(DepthSortTriangleOrder(*m, false, eye, SortAxis::PlusZ, order));
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
+    ASSERT_TRUE(DepthSortTriangleOrder(*m, false, eye, SortAxis::MinusZ, order));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(DepthSort, AnyCornerThatIsNoNodeLeavesTheTriangleOut) {
+    auto m = TwoStackedTriangles();
+    const float eye[3] = {0, 0, 10};
+    std::vector<int> order;
+    for (int32_t* corner : {&m->TriangleNodeA[2], &m->TriangleNodeB[2], &m->TriangleNodeC[2]}) {
+        const int32_t node = *corner;
+        for (int32_t wrong : {-1, 0, 7}) {
+            *corner = wrong;
+            for (bool perspective : {false, true}) {
+                ASSERT_TRUE(DepthSortTriangleOrder(*m, perspective, eye, SortAxis::PlusZ, order));
+                EXPECT_EQ(order, (std::vector<int>{1})) << "node " << wrong << " in place of " << node;
+            }
+        }
+        *corner = node;
+    }
+    ASSERT_TRUE(DepthSortTriangleOrder(*m, false, eye, SortAxis::PlusZ, order));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // A model without triangles is no error and leaves nothing of the order before.
+    m->NumberOfTriangles = 0;
+    ASSERT_TRUE(DepthSortTriangleOrder(*m, false, eye, SortAxis::PlusZ, order));
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(DepthSort, EntriesComeOutInTheOrderOfTheLibrarySortTiesIncluded) {
     // Capacity-size tables whose depths repeat (ties keep their order: glibc's qsort is a stable merge sort),
     // and tables with depths that are no numbers.
-    for (int distinct : {7, 1000, 1 << 30}) {
+    // A single distinct value makes all entries of the table tie.
+    for (int distinct : {1, 7, 1000, 1 << 30}) {
         for (bool withNan : {false, true}) {
             std::vector<DepthSortEntry> entries(OrvaneDynamicModel::MaxTriangles);
             // The seed restarts for each table, so the passes with and without NaN share the same
@@ -157,6 +262,34 @@
     }
 }
 
+TEST(DepthSort, ComparatorLooksAtTheDepthAlone) {
+    DepthSortEntry farther, nearer, level;
+    // The depths differ by less than 1, which a difference cut to an integer would call equal.
+    farther.index = 2, farther.depth = -2.25;
+    nearer.index = 1, nearer.depth = -2.0;
+    level.index = 3, level.depth = -2.0;
+    EXPECT_EQ(CompareDepthSortEntries(&farther, &nearer), -1);
+    EXPECT_EQ(CompareDepthSortEntries(&nearer, &farther), 1);
+    EXPECT_EQ(CompareDepthSortEntries(&nearer, &level), 0);
+    EXPECT_EQ(CompareDepthSortEntries(&level, &nearer), 0);
+}
+
+TEST(DepthSort, OnlyTheFirstEntriesOfATableAreSorted) {
+    // The depths fall along the table, so the sorted part comes out reversed.
+    std::vector<DepthSortEntry> table(40);
+    for (int i = 0; i < 40; ++i) table[i].index = i, table[i].depth = -0.25 * i;
+    for (int n : {-1, 0, 1, 2, 3, 17, 40}) {
+        std::vector<DepthSortEntry> entries = table;
+        SortDepthSortEntries(entries.data(), n);
+        const int sorted = std::max(n, 0);
+        for (int i = 0; i < 40; ++i) {
+            const int source = i < sorted ? sorted - 1 - i : i;
+            EXPECT_EQ(entries[i].index, source) << "n " << n << ", entry " << i;
+            EXPECT_EQ(entries[i].depth, table[source].depth) << "n " << n << ", entry " << i;
+        }
+    }
+}
+
 TEST(CylinderAngles, AzimuthAndElevationOfDirections) {
     struct Case {
         double d[3], az, el;
@@ -207,6 +340,38 @@
     EXPECT_EQ(AxisTickLabel(7, 0), "7");
 }
 
+// Draws the triangles in `order` over black, each at alpha 0.5: `nearTriangle` green, any other red. The view is
+// orthographic and turned by the view angles (degrees).
+void DrawTranslucentTriangles(const OrvaneDynamicModel& model, const std::vector<int>& order, int nearTriangle,
+                              double verticalAngle, double horizontalAngle) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    // glOrtho multiplies onto the current projection, so a second drawing needs the reset.
+    glLoadIdentity();
+    glOrtho(-2, 2, -2, 2, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // A point is turned about z first, then tilted about x. At -90 and heading 0 world z points up
+    // and world y away from the viewer, who thus looks from the negative y side.
+    glRotated(verticalAngle, 1, 0, 0);
+    glRotated(horizontalAngle, 0, 0, 1);
+    glBegin(GL_TRIANGLES);
+    for (int t : order) {
+        if (t == nearTriangle)
+            glColor4f(0, 1, 0, 0.5f);
+        else
+            glColor4f(1, 0, 0, 0.5f);
+        for (int node : {model.TriangleNodeA[t], model.TriangleNodeB[t], model.TriangleNodeC[t]})
+            glVertex3d(model.NodePositionX[node], model.NodePositionY[node], model.NodePositionZ[node]);
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+    glLoadIdentity();
+}
+
 class SceneGlTest : public GlTest {};
 
 TEST_F(SceneGlTest, SurfaceAlphaHalfBlendsOverTheBackground) {
@@ -239,33 +404,34 @@
     std::vector<int> order;
     const float eye[3] = {0, 0, 10};
     ASSERT_TRUE(DepthSortTriangleOrder(*m, true, eye, SortAxis::PlusX, order));
-    // Far (low) triangle red, near (high) triangle green, each alpha 0.5, over black, seen from above.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_PROJECTION);
-    // glOrtho multiplies onto the current projection, so this relies on the matrix being the
-    // identity beforehand.
-    glOrtho(-2, 2, -2, 2, -20, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_TRIANGLES);
-    for (int t : order) {
-        if (t == 1)
-            glColor4f(0, 1, 0, 0.5f);
-        else
-            glColor4f(1, 0, 0, 0.5f);
-        for (int node : {m->TriangleNodeA[t], m->TriangleNodeB[t], m->TriangleNodeC[t]})
-            glVertex3d(m->NodePositionX[node], m->NodePositionY[node], m->NodePositionZ[node]);
-    }
-    glEnd();
-    glDisable(GL_BLEND);
+    // Seen from above: the far (low) triangle 2 is red, the near (high) triangle 1 green.
+    DrawTranslucentTriangles(*m, order, 1, 0, 0);
     // red 0.5 over black, then green 0.5 over that: (64, 128, 0).
     const uint32_t p = Probe(100, 45);
     // Drawn in the opposite order, the pixel would be about (128, 64, 0), so these levels show
     // which triangle was blended last.
     EXPECT_NEAR(static_cast<int>(p >> 16), 64, 2);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 128, 2);
+}
+
+TEST_F(SceneGlTest, TranslucentTrianglesBlendFarToNearInPlanAndFromFourSides) {
+    const struct {
+        float vertical, horizontal;
+        int normal;        // the coordinate the view looks along: 0 x, 1 y, 2 z
+        int nearTriangle;  // 1 for a viewer on its positive side, 2 on the negative
+    } cases[] = {{0, 0, 2, 1},    {0, 200, 2, 1},   {-90, 0, 1, 2},
+                 {-90, 90, 0, 2}, {-90, 180, 1, 1}, {-90, 270, 0, 1}};
+    const float eye[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        const auto m = ModelOfTriangles({FacingTriangle(c.normal, 1), FacingTriangle(c.normal, -1)});
+        std::vector<int> order;
+        ASSERT_TRUE(DepthSortTriangleOrder(*m, false, eye, SortAxisForView(c.vertical, c.horizontal), order));
+        DrawTranslucentTriangles(*m, order, c.nearTriangle, c.vertical, c.horizontal);
+        // Far red, then near green: (64, 128, 0). The wrong side's axis would give (128, 64, 0).
+        const uint32_t p = Probe(100, 50);
+        EXPECT_NEAR(static_cast<int>(p >> 16), 64, 2) << c.vertical << ", " << c.horizontal;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 128, 2) << c.vertical << ", " << c.horizontal;
+    }
 }
 
 TEST_F(SceneGlTest, CylinderBetweenPointsRunsFromAToB) {
